The window placement tests leave gaps in the placement rule. `KeepInside` is only tried on an area at the origin, although a second screen lies elsewhere. The list test uses one width and the menu test one corner. A dialog's opener goes over the right edge but not over the top-left corner.

Please cover those cases, and add direct tests for centring an already shown window, lists and menus that have room, covers, and a pair of windows side by side. Existing checks must keep their strictness, and the program itself must not change.

The tests I want to extend check where windows land on the screen. The risk with this kind of code is arithmetic that is right only for the positions somebody happened to try. So I start by asking which wrong implementations the present checks would accept.

`KeepInside` is the clearest case. Its table uses wanted rectangles such as `QRect(700, 50, 200, 100)` with the expected point `QPoint(600, 50)`, and the loop passes one `area` to every row. The "before the origin" row expects `QPoint(0, 0)`, so the area's top-left is the origin. A version that clamps against the width and height and forgets the area's own left and top would pass every row. On a second screen it would send the window back to the first one.

The remedy is to run the same table twice, once at `QPoint(0, 0)` and once with everything translated by `QPoint(800, -100)`. For the right-edge row, the wanted rectangle then starts at (1500, -50) and the expected point is (1400, -50). The present loop only asks for (600, 50) from a start of (700, 50). A clamp that ignores the area's left edge would return 600 for x in the translated run and fail, while today it passes.

I prefer translating the rows to writing a second table. The rule does not depend on where the area lies, so the expected point must move by exactly the same origin. A second table would repeat the numbers and could drift from the first. `SCOPED_TRACE` with the translated area tells the two runs apart when a row fails, and the row's name still appears in the message.

The table also lacks combined and limiting rows. I add one rectangle past the right and bottom edges together, one before the left edge only, and one exactly as large as the area. The last starts at (30, 40) with size 800 by 600, and its only place inside is the top-left. I leave out a rectangle that is too large in one direction only, because the header's wording for a larger rectangle does not settle the other coordinate.

For dialogs, the present lines check that the dialog's right side equals `area.right()` and that its vertical centre equals the opener's. I keep both checks exactly as they are. The addition moves the opener over the top-left corner, at `area.x() - 300` and `area.y() - 200`, and opens a 200 by 150 dialog there. Now the left and top limits both have to hold, so the dialog's frame must start at `area.topLeft()`.

The list check compares the list's bottom with the anchor's top, for a list that is 80 wide. It says nothing about the left side. I add that the list opened above is still left-aligned with its anchor. Then I move the owner flush against the right edge, put the anchor at the owner's right side and make the list 120 pixels wider than the anchor. Left alignment alone would push that list 120 pixels off the screen, so the check is that the screen area contains it and that it still ends above the anchor.

The menu check uses one point, 20 pixels from the right and 10 from the bottom, and expects the menu's bottom-right at that point. I add two points that are close to one edge only. There I ask just for the menu to be whole on the screen, because the header promises that much. It does not say which corner meets the pointer when only one direction is short of room, and a test should not invent that.

The ordinary case, with room on every side, needs its own test. It expects the list's left edge at the anchor's left edge and the list directly below the anchor. An offset of (7, 5) must move the result by exactly that amount, for both alignments. A menu placed at a point with room must have its top-left there. I allow one pixel for the vertical seam, because the header says only that the list stands under the anchor, and one pixel for centring, where an integer division may round.

Centring on request also deserves a direct test, because it must move a window that already has a position. The first-show rule does the opposite and respects a window that placed itself. The new test shows a window at a chosen place, centres it on an owner, then passes a null owner and expects the centre of the screen. A third step uses a 100 by 60 owner at the top-left corner. The 200 by 150 window cannot be centred on it without leaving the screen, so it must start at the corner.

For the cover I use absolute numbers. The owner stands at (40, 30) from the screen's top-left, and the face inside it at (20, 15), so the cover must start at (60, 45) with the face's size of 460 by 370. After the owner moves to (90, 70) and the face shrinks to 300 by 200, a second call must give (110, 85) and the new size. A call that set only the position, or that kept the first size, would fail there. The cover starts at 50 by 50, so a matching size cannot be an accident.

For the pair, I check that the first window ends before the second starts, and that the rectangle around both is centred on the screen within the tolerance of 2 that `CentredOn` already uses. The widths are 200 and 260, so centring the seam between them instead of the pair would be noticed. I do not state a gap between the windows, because the header gives none. When each window is 50 pixels wider than half the screen, the header asks for the two outer edges, and the test compares those exactly.

Window decorations could blur these numbers, because the frame may be larger than the geometry. A small helper window without a frame and with a fixed size removes that doubt in the new tests. A second helper returns where a child widget stands on the screen, which keeps the anchor comparisons readable. Both belong in the file's anonymous namespace.

I considered adding more owner places to the test that opens every kind of pop-up. Its expected rectangles probably come from shared case definitions, so a failure there would not say which placement function is wrong. Direct calls give a narrower answer, and they need no change in any other file. Each new expectation follows from the header's description or from the pattern of a check that already exists.

@@ -25,6 +25,19 @@
 bool CentredOn(const QWidget& window, const QRect& around) {
   return (window.frameGeometry().center() - around.center()).manhattanLength() <= 2;
 }
+
+// Where a widget, a window or a child of one, stands on the screen.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A window without a frame and of a fixed size: its frame is its geometry.
+class FixedWindow : public QWidget {
+public:
+  explicit FixedWindow(const QSize& size) : QWidget(nullptr, Qt::FramelessWindowHint) {
+    setFixedSize(size);
+  }
+};
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -49,6 +62,28 @@
   EXPECT_EQ(placed.pos(), QPoint(5, 6)) << "a window that placed itself";
 }
 
+// Centring on request moves a window that already stands somewhere.
+TEST_F(WindowPlacementTest, CentringMovesAShownWindowOntoItsOwnerOrItsScreen) {
+  const QRect area = ScreenArea();
+  FixedWindow owner(QSize(400, 300));
+  owner.move(area.topLeft() + QPoint(60, 50));
+  owner.show();
+  FixedWindow window(QSize(200, 150));
+  window.move(area.topLeft() + QPoint(10, 20));
+  window.show();
+  CentreOnOwner(&window, &owner);
+  EXPECT_TRUE(CentredOn(window, owner.frameGeometry())) << RectText(window.frameGeometry());
+  CentreOnOwner(&window, nullptr);
+  EXPECT_TRUE(CentredOn(window, area)) << RectText(window.frameGeometry());
+
+  // An owner smaller than the window, in the screen's corner.
+  FixedWindow corner_owner(QSize(100, 60));
+  corner_owner.move(area.topLeft());
+  corner_owner.show();
+  CentreOnOwner(&window, &corner_owner);
+  EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+}
+
 TEST_F(WindowPlacementTest, DialogsAreCentredOnTheirOpenerInsideTheScreen) {
   const QRect area = ScreenArea();
   QWidget opener;
@@ -66,6 +101,13 @@
   edge.show();
   EXPECT_EQ(edge.frameGeometry().right(), area.right()) << RectText(edge.frameGeometry());
   EXPECT_EQ(edge.frameGeometry().center().y(), opener.frameGeometry().center().y());
+
+  // An opener over the top-left corner: both edges hold the dialog.
+  opener.move(area.x() - 300, area.y() - 200);
+  QDialog corner(&opener);
+  corner.setFixedSize(200, 150);
+  corner.show();
+  EXPECT_EQ(corner.frameGeometry().topLeft(), area.topLeft()) << RectText(corner.frameGeometry());
 }
 
 // A box opened while a window's drop-down panel is in front: on the panel's window
@@ -105,6 +147,26 @@
   toast->DisplayTimer().stop();
   toast->OpacityAnimation().stop();
   toast->hide();
+}
+
+TEST_F(WindowPlacementTest, CoverTakesThePlaceAndSizeOfItsArea) {
+  const QRect area = ScreenArea();
+  FixedWindow owner(QSize(500, 400));
+  owner.move(area.topLeft() + QPoint(40, 30));
+  auto* face = new QWidget(&owner);
+  face->setGeometry(20, 15, 460, 370);
+  owner.show();
+  QWidget cover(nullptr, Qt::FramelessWindowHint);
+  cover.resize(50, 50);
+  CoverExactly(&cover, face);
+  cover.show();
+  EXPECT_EQ(cover.geometry(), QRect(area.topLeft() + QPoint(60, 45), QSize(460, 370)));
+
+  // The window moved and its face shrank: covering again follows both.
+  owner.move(area.topLeft() + QPoint(90, 70));
+  face->resize(300, 200);
+  CoverExactly(&cover, face);
+  EXPECT_EQ(cover.geometry(), QRect(area.topLeft() + QPoint(110, 85), QSize(300, 200)));
 }
 
 // Where a window of that size stands to see its pop-ups land: at the screen's
@@ -150,11 +212,20 @@
       {"inside stays", QRect(100, 50, 200, 100), QPoint(100, 50)},
       {"past the right edge", QRect(700, 50, 200, 100), QPoint(600, 50)},
       {"past the bottom edge", QRect(100, 550, 200, 100), QPoint(100, 500)},
+      {"past both edges", QRect(700, 550, 200, 100), QPoint(600, 500)},
+      {"before the left edge", QRect(-30, 50, 200, 100), QPoint(0, 50)},
       {"before the origin", QRect(-30, -5, 200, 100), QPoint(0, 0)},
       {"larger than the area", QRect(50, 50, 900, 700), QPoint(0, 0)},
+      {"as large as the area", QRect(30, 40, 800, 600), QPoint(0, 0)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeepInside(c.wanted, area), c.expected) << c.name;
+  // On a screen at the origin, and on one to the right of it and higher up.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(800, -100)}) {
+    const QRect moved_area = area.translated(origin);
+    SCOPED_TRACE(RectText(moved_area));
+    for (const auto& c : cases) {
+      EXPECT_EQ(KeepInside(c.wanted.translated(origin), moved_area), c.expected + origin)
+          << c.name;
+    }
   }
 }
 
@@ -171,12 +242,27 @@
   PlaceBelow(&list, anchor, BelowAnchor::kLeftAligned);
   EXPECT_EQ(list.frameGeometry().bottom() + 1, anchor->mapToGlobal(QPoint(0, 0)).y())
       << "above the anchor: " << RectText(list.frameGeometry());
+  EXPECT_EQ(list.frameGeometry().left(), OnScreen(*anchor).left());
+
+  // The anchor at the right edge too: a list wider than the anchor moves in.
+  owner.move(area.right() + 1 - owner.width(), owner.y());
+  anchor->move(owner.width() - anchor->width(), anchor->y());
+  list.resize(anchor->width() + 120, 150);
+  PlaceBelow(&list, anchor, BelowAnchor::kLeftAligned);
+  EXPECT_TRUE(area.contains(list.frameGeometry())) << RectText(list.frameGeometry());
+  EXPECT_LT(list.frameGeometry().bottom(), OnScreen(*anchor).top());
 
   QWidget menu(nullptr, Qt::FramelessWindowHint);
   menu.resize(120, 90);
   const QPoint corner(area.right() - 20, area.bottom() - 10);
   PlaceAtPoint(&menu, corner);
   EXPECT_EQ(menu.frameGeometry().bottomRight(), corner) << RectText(menu.frameGeometry());
+  // Points near one edge only: the right one, then the bottom one.
+  for (const QPoint& point : {QPoint(area.right() - 20, area.top() + 50),
+                              QPoint(area.left() + 50, area.bottom() - 10)}) {
+    PlaceAtPoint(&menu, point);
+    EXPECT_TRUE(area.contains(menu.frameGeometry())) << RectText(menu.frameGeometry());
+  }
 }
 
 // A window system that reports a window elsewhere before the window is first
@@ -194,6 +280,37 @@
   ASSERT_TRUE(WaitUntil([&window] { return window.windowHandle()->isExposed(); }));
   EXPECT_TRUE(WaitUntil([&window, placed] { return window.pos() == placed; }))
       << "still at " << window.pos().x() << "," << window.pos().y();
+}
+
+TEST_F(WindowPlacementTest, ListsAndMenusWithRoomOpenAtTheirAnchor) {
+  const QRect area = ScreenArea();
+  FixedWindow owner(QSize(300, 100));
+  owner.move(area.topLeft() + QPoint(100, 60));
+  auto* anchor = new QWidget(&owner);
+  anchor->setGeometry(100, 20, 80, 30);
+  owner.show();
+  const QRect anchor_rect = OnScreen(*anchor);
+  const QPoint offset(7, 5);
+  FixedWindow list(QSize(120, 150));
+  for (BelowAnchor alignment : {BelowAnchor::kLeftAligned, BelowAnchor::kCentred}) {
+    const bool centred = alignment == BelowAnchor::kCentred;
+    SCOPED_TRACE(centred ? "centred" : "left aligned");
+    PlaceBelow(&list, anchor, alignment);
+    const QRect placed = list.frameGeometry();
+    EXPECT_NEAR(placed.top(), anchor_rect.bottom() + 1, 1);
+    if (centred) {
+      EXPECT_NEAR(placed.center().x(), anchor_rect.center().x(), 1);
+    } else {
+      EXPECT_EQ(placed.left(), anchor_rect.left());
+    }
+    PlaceBelow(&list, anchor, alignment, offset);
+    EXPECT_EQ(list.frameGeometry().topLeft(), placed.topLeft() + offset);
+  }
+
+  FixedWindow menu(QSize(120, 90));
+  const QPoint point = area.topLeft() + QPoint(50, 40);
+  PlaceAtPoint(&menu, point);
+  EXPECT_EQ(menu.frameGeometry().topLeft(), point);
 }
 
 TEST_F(WindowPlacementTest, BoxOpenedWhileANoticeIsInFrontStandsOnTheWindowBeforeIt) {
@@ -214,4 +331,26 @@
   EXPECT_TRUE(CentredOn(box, main_window.frameGeometry())) << RectText(box.frameGeometry());
 }
 
+TEST_F(WindowPlacementTest, APairStandsSideBySideInTheMiddleOfTheScreen) {
+  const QRect area = ScreenArea();
+  FixedWindow first(QSize(200, 150));
+  FixedWindow second(QSize(260, 150));
+  first.show();
+  second.show();
+  PlaceSideBySide(&first, &second);
+  EXPECT_LT(first.frameGeometry().right(), second.frameGeometry().left());
+  const QRect pair = first.frameGeometry().united(second.frameGeometry());
+  EXPECT_LE((pair.center() - area.center()).manhattanLength(), 2) << RectText(pair);
+
+  // A pair wider than the screen stands at its two edges.
+  const QSize wide(area.width() / 2 + 50, 150);
+  FixedWindow wide_first(wide);
+  FixedWindow wide_second(wide);
+  wide_first.show();
+  wide_second.show();
+  PlaceSideBySide(&wide_first, &wide_second);
+  EXPECT_EQ(wide_first.frameGeometry().left(), area.left());
+  EXPECT_EQ(wide_second.frameGeometry().right(), area.right());
+}
+
 }  // namespace
